Make the bitmap lock in cybergraphics safe between tasks. A task that waits in LockBitMapTagList keeps any Forbid it holds, unlike Wait and the semaphores, so it can deadlock with the task that has the bitmap. UnLockBitMap also accepts a call from a task that does not hold the lock, which spoils the held count. HostFreeBitMap can free a bitmap while another task is still finishing its unlock or waiting for the lock. A waiting task should give Forbid up and get it back at the same depth, and both misuses should end in a fatal error. Nested locks, lock counts and forced failures stay as they are.

The lock state of a bitmap is currently split in two. The recursive mutex access decides who may draw, while the mutex counters guards locksTaken, locksHeld and failLockAfter. LockBitMapTagList takes access first and then raises the counts in a second step. UnLockBitMap lowers locksHeld under counters and only afterwards calls access.unlock(). Each half is sound alone, but nothing ties them together, and nothing records which thread is the holder in a form that the code can read.

The most serious consequence is in the waiting. chunky->access.lock() is a plain host mutex wait, so a task that has called Forbid sleeps there with the Forbid lock still in its hands. The platform's own rule is different: Wait and semaphore waits release Forbid while they sleep, and internal.h offers ForbidReleaseAll and ForbidRestore for exactly such calls. The bitmap lock sleeps too, but it ignores that rule.

An example shows the deadlock. Task A locks a bitmap, so locksHeld is 1. Task B calls Forbid twice and then LockBitMapTagList for the same bitmap, and it stops in access.lock() with Forbid at depth 2. If A now calls Forbid before it unlocks, A waits for B and B waits for A. Neither can ever continue.

The second weakness is in UnLockBitMap. Its only check is that locksHeld is not 0, which asks whether anybody holds the bitmap and not whether the caller does. Suppose A has locked once and B calls UnLockBitMap by mistake. The check passes, locksHeld drops from 1 to 0, and B then unlocks a recursive mutex that it does not own, which is undefined behaviour. In practice the host library probably refuses that unlock silently, so the bitmap stays locked while the count says 0. When A makes its correct unlock, A is the one that gets the "is not locked" error.

The third weakness is in HostFreeBitMap. It reads locksHeld without taking counters, which is a data race in itself. Worse, UnLockBitMap brings the count to 0 before it has let go of access. A thread that sees 0 at that moment deletes the record while the other thread is still about to call access.unlock() on it. A thread asleep in access.lock() is not counted at all, so freeing the bitmap right after the last unlock pulls the memory away from under it.

The narrowest repair would be to try access.try_lock() and, when that fails, wrap access.lock() in ForbidReleaseAll and ForbidRestore. That cures the deadlock, but it leaves the other two problems, because a recursive mutex cannot be asked who owns it and the count would still change apart from the ownership. I would have to add a holder member beside the mutex and keep both in step, which is the same split again with one more part.

So I drop access and let counters guard the whole lock state. The bitmap is free when locksHeld is 0; otherwise holder names the thread that has it, and locksHeld is that thread's nesting depth. A condition variable, released, carries the news that the depth has gone back to 0. Ownership and count then change in the same critical section, and every check can rely on both.

For the holder I use std::thread::id and not FindTask(NULL). Each task here is a host thread, so the two identify the same thing, but FindTask makes a Process record on first use. A drawing lock should not have that side effect on a thread that has none yet. The thread id costs nothing and compares directly.

The order of the steps in ObtainBitMap matters. The countdown for forced failures comes first, as it does today, so a lock that has to fail returns NULL at once, even when another task has the bitmap. Only a thread that really must wait calls ForbidReleaseAll; a free bitmap or a nested lock leaves Forbid untouched. ForbidRestore runs after counters has been released. If it ran inside, a task inside Forbid that calls UnLockBitMap would wait for counters while the woken task waits for Forbid, and I would have traded one deadlock for another.

Between gaining the bitmap and regaining Forbid, the woken task does hold the bitmap while it waits for Forbid. That is harmless for this lock: a task inside Forbid that wants the same bitmap finds it held, gives Forbid up and sleeps, so the first one can go on. ForbidRestore with depth 0 does nothing, so it can be called without a condition.

With the new code the first example runs through. B finds locksHeld at 1 with A as the holder, saves a depth of 2 and sleeps without Forbid. A can enter and leave Forbid, and then its unlock takes locksHeld from 1 to 0 and wakes B. B becomes the holder with locksTaken at 2 and locksHeld at 1, and it has Forbid back at depth 2 before LockBitMapTagList fills any tag cell. In the second example B's mistaken unlock stops with a fatal message saying that another task has the bitmap, and locksHeld is still 1 at that point.

HostFreeBitMap now takes counters for its checks and also looks at locksAwaited, the number of threads asleep in the lock. The notification in UnLockBitMap is sent while counters is held. A thread that frees the bitmap must get counters first, so by the time it reads 0 the unlocking thread has finished with the condition variable. The guard has to end before the record is deleted, hence the inner block. A thread that has not yet entered LockBitMapTagList cannot be detected, and keeping such a thread away remains the caller's duty.

Callers that use the lock properly should see no difference. The glyph renderer locks and unlocks the RastPort's bitmap, and the platform tests nest an outer and an inner lock; both patterns work as before, with the same handle. One notify_one per release is enough, because a woken thread checks locksHeld again, and if a newcomer got in first, that newcomer's own release wakes the next waiter.

Tests should pin down the new behaviour with two tasks. One test has a task hold the bitmap while another waits inside a nested Forbid; the holder then calls Forbid and Permit before it unlocks, and both tasks must finish, with a held count of 0 at the end. Two death tests can cover an unlock from the wrong task and a free while a task waits. The second one needs care, since the main thread must know that the other task is already asleep in the lock, and the public counts do not tell it that.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <cybergraphx/cybergraphics.h>
 #include <hostos/graphics.h>
@@ -34,13 +36,17 @@
     ULONG bytesPerPixel;
     UBYTE *block; /* guard, pixel memory, guard */
     size_t blockSize;
-    // Recursive, so a thread may lock the same bitmap again while it holds it; each lock needs its
-    // own unlock, made by the same thread.
-    std::recursive_mutex access; /* held from LockBitMapTagList to UnLockBitMap */
-    // Separate from access, so the counts can be read while another thread has the bitmap locked.
-    std::mutex counters;         /* the three below */
+    // Guards the whole lock state, so that the holder and the counts always agree. It is held for
+    // a moment only, not from LockBitMapTagList to UnLockBitMap, so the counts can be read while
+    // another thread has the bitmap locked.
+    std::mutex counters;              /* everything below */
+    std::condition_variable released; /* locksHeld went back to 0 */
+    // A thread may lock the same bitmap again while it holds it; each lock needs its own unlock,
+    // made by the same thread.
+    std::thread::id holder; /* no thread while locksHeld is 0 */
     ULONG locksTaken;
-    ULONG locksHeld;
+    ULONG locksHeld;    /* the holder's nesting depth */
+    ULONG locksAwaited; /* threads asleep until the holder is done */
     LONG failLockAfter; /* < 0: locks never fail */
 };
 
@@ -65,6 +71,34 @@
     for (ULONG i = 0; i < kGuardBytes; ++i)
         if (guard[i] != kGuardByte)
             return false;
+    return true;
+}
+
+/* Makes the calling thread the holder of the bitmap, or nests once more when it is already;
+ * sleeps while another thread holds it. False when this lock has to fail. */
+bool ObtainBitMap(ChunkyBitMap *chunky)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    int forbidDepth = 0;
+    {
+        std::unique_lock<std::mutex> hold(chunky->counters);
+        // The decrement that makes a lock fail leaves -1, which switches the failing off again.
+        if (chunky->failLockAfter >= 0 && chunky->failLockAfter-- == 0)
+            return false;
+        if (chunky->locksHeld != 0 && chunky->holder != self) {
+            // Like every call that sleeps, this one gives Forbid up meanwhile: the holder may need
+            // it before it gets to its unlock.
+            forbidDepth = ForbidReleaseAll();
+            ++chunky->locksAwaited;
+            chunky->released.wait(hold, [chunky] { return chunky->locksHeld == 0; });
+            --chunky->locksAwaited;
+        }
+        chunky->holder = self;
+        ++chunky->locksTaken;
+        ++chunky->locksHeld;
+    }
+    // Only now that counters is released: a task inside Forbid may be waiting for counters.
+    ForbidRestore(forbidDepth);
     return true;
 }
 
@@ -104,8 +138,8 @@
     memset(chunky->block + kGuardBytes + pixelBytes, kGuardByte, kGuardBytes);
 
     struct BitMap &bitMap = chunky->bitMap;
-    // Clears the public part only; the record also contains constructed mutexes, which must not be
-    // overwritten.
+    // Clears the public part only; the record also contains a constructed mutex and condition
+    // variable, which must not be overwritten.
     memset(&bitMap, 0, sizeof bitMap);
     bitMap.BytesPerRow = bytesPerRow;
     bitMap.Rows = height;
@@ -123,6 +157,7 @@
     chunky->bytesPerPixel = bytesPerPixel;
     chunky->locksTaken = 0;
     chunky->locksHeld = 0;
+    chunky->locksAwaited = 0;
     chunky->failLockAfter = -1;
     return &chunky->bitMap;
 }
@@ -133,9 +168,15 @@
         return;
     ChunkyBitMap *chunky = Chunky(bitMap);
     // Tested before anything is released, because the holder of a lock still has the address of
-    // the pixel memory.
-    if (chunky->locksHeld != 0)
-        FatalError("HostFreeBitMap: bitmap %p is still locked\n", (void *)bitMap);
+    // the pixel memory, and a waiting thread will use the record when it wakes. The block ends the
+    // guard before the mutex goes away with the record.
+    {
+        std::lock_guard<std::mutex> hold(chunky->counters);
+        if (chunky->locksHeld != 0)
+            FatalError("HostFreeBitMap: bitmap %p is still locked\n", (void *)bitMap);
+        if (chunky->locksAwaited != 0)
+            FatalError("HostFreeBitMap: a task still waits for bitmap %p\n", (void *)bitMap);
+    }
     free(chunky->block);
     delete chunky;
 }
@@ -189,20 +230,8 @@
     if (bitMap == nullptr)
         return nullptr;
     ChunkyBitMap *chunky = Chunky(bitMap);
-    {
-        std::lock_guard<std::mutex> hold(chunky->counters);
-        // The decrement that makes a lock fail leaves -1, which switches the failing off again.
-        if (chunky->failLockAfter >= 0 && chunky->failLockAfter-- == 0)
-            return nullptr;
-    }
-    // Waits with counters released. Holding it here would deadlock, since the current holder needs
-    // counters in UnLockBitMap before it gives up access.
-    chunky->access.lock();
-    {
-        std::lock_guard<std::mutex> hold(chunky->counters);
-        ++chunky->locksTaken;
-        ++chunky->locksHeld;
-    }
+    if (!ObtainBitMap(chunky))
+        return nullptr;
     // NextTagItem wants a non-const cursor; it moves this local pointer along the list.
     struct TagItem *state = const_cast<struct TagItem *>(tags);
     while (struct TagItem *tag = NextTagItem(&state)) {
@@ -226,14 +255,18 @@
     if (handle == nullptr)
         return;
     auto *chunky = static_cast<ChunkyBitMap *>(handle);
-    {
-        std::lock_guard<std::mutex> hold(chunky->counters);
-        if (chunky->locksHeld == 0)
-            FatalError("UnLockBitMap: bitmap %p is not locked\n", (void *)handle);
-        // Lowered while access is still held, so locksHeld never mixes the locks of two threads.
-        --chunky->locksHeld;
-    }
-    chunky->access.unlock();
+    std::lock_guard<std::mutex> hold(chunky->counters);
+    if (chunky->locksHeld == 0)
+        FatalError("UnLockBitMap: bitmap %p is not locked\n", (void *)handle);
+    // Giving back another thread's lock would let a third one draw beside the real holder.
+    if (chunky->holder != std::this_thread::get_id())
+        FatalError("UnLockBitMap: bitmap %p is locked by another task\n", (void *)handle);
+    if (--chunky->locksHeld == 0) {
+        chunky->holder = std::thread::id();
+        // Sent with counters held: HostFreeBitMap takes counters before it looks at locksHeld, so
+        // it can't delete the condition variable while this call still uses it.
+        chunky->released.notify_one();
+    }
 }
 
 } // extern "C"
